When a calculation leaves its shear or moment unset, for example because the position lies in no region of the beam, the stress accessors still hand out a number. TauX(), SgmX(), TauMax() and SgmMax() then give "0.0" with a full formula text, which reads like a real stress of zero, while the shear or moment itself has an empty text. A stress whose shear or moment is unset should be handed out unset too, with an empty number text and an empty formula text. Stresses of computed values and of the integer zero must stay as they are.

The four stresses are the only results that no case method fills. Each accessor takes a stored shear or moment, reads it with number(), divides it by Aw or Z, rounds the quotient with r2 and returns it with a fixed formula text. Nothing between the stored value and the division asks whether the value was ever computed.

That matters because number() returns 0.0 for every kind of Value other than Number. For the integer zero this is right, since 0.0 is what the value means. For an unset value it is only a fallback, and Value documents number() as meaningful for computed doubles and the integer zero alone. The accessors therefore turn "not computed" into "computed, and equal to zero".

Take a record whose Sx is unset and whose Aw is 2.0. Today TauX() evaluates r2(0.0 / 2.0), stores 0.0 in Taux and returns the text "0.0" with the formula "Taux = Sx / Aw". The text of the unset Sx is empty, so the same record says that there is no shear at x and that the shear stress at x is zero. With Aw equal to 0.0 the division is 0.0 / 0.0, and the text becomes "nan", which is just as misleading about the cause.

With the new behaviour the same record gives an empty number text and an empty formula text from TauX(), whatever Aw holds, because the division is never reached. For a computed value the result does not move: with Mmax at 12.0 and Z at 4.0, SgmMax() gives "3.0" and "Sgmmax = Mmax / Z" both before and after. A shear stored as the integer zero still divides as 0.0 and, with a nonzero Aw, still comes out as "0.0" with its formula.

The request code and the front end ask complete() before they use a record, so this probably does not reach a published result today. I still want to fix it here, because a wrong zero is the worst way for a stress to fail: it looks like the safest possible answer. Whoever inspects an incomplete record, in a test or while looking into a case, should not have to remember that four of the twelve results cannot be trusted to show that they are missing.

The simplest alternative is to make the accessors depend on complete(). I reject that because it is too coarse. complete() is false as soon as one of eight values is unset, so a record with an unset Sx but a computed Smax would lose its maximum shear stress as well. Each stress depends on exactly one stored value, and the state of that value is the right condition.

Another option is an early return in each accessor when its shear or moment is unset. That would work, but it repeats the same test and the same clearing of two fields four times. I prefer to let the stress itself be a Value while it is worked out. Value already has an unset state and already gives an empty text for it, so the accessors can use the same pairOf overload that the other eight results go through.

So I put the decision into one small helper, stressOf, which takes the stored force and the section value. It returns an unset Value when the force is unset, and otherwise the rounded quotient as a computed double. The arithmetic stays the same expression, r2(force.number() / section), so the rounding and the order of operations are untouched. A second helper, fmlaOf, supplies the formula text only when the stress is set.

Once the stresses are Values, the pairOf overload for a plain double has no use left in this file. I do not want to keep it, because an unused function in an unnamed namespace tends to raise a compiler warning, and its comment explains that a double cannot take the empty form, which is the very limitation being dropped. The number text should not change: Value describes the text of a computed double as its number text, the same form that the overload produces through numberText.

The formula text needs the same care as the number. ValueText describes its formula as the text that produced the number, and when nothing was computed there is no such formula. Returning "Taux = Sx / Aw" beside an empty number would still suggest that a division took place, so both texts are empty together.

The accessors also write fields of the record: Taux, Sgmx, Taumax and Sgmmax with their formula views. These fields are plain doubles declared in the base class, so they cannot hold an unset state. For an unset stress I store number(), which is 0.0 and equals the default of those fields, together with an empty view. Each call overwrites both fields, so a later call leaves no stale formula behind. The views remain safe, since they refer to string literals or to nothing.

The dashes deserve a thought, since number() reads them as 0.0 too. Value describes them as the text of a reaction that is not reported, and no stress is derived from a reaction, so a shear or moment probably never carries them. I therefore test isSet() and leave the treatment of dashes as it is. complete() does not change its answer either. Its comment explains why the stresses are left out of the check, and that reason becomes stronger, because each stress is now unset exactly when its shear or moment is.

Several comments need to follow the behaviour. The one above the stress accessors claims that every stress is a computed double, which will no longer be true. The description at the top of the file should say what happens to a stress whose shear or moment is missing, since it already warns that values can be unset. No signature changes, so callers compile as before, and the only difference they can notice is the pair of empty texts for a missing stress.

A test should build a record for a combined-load code, which has no case method, and expect two empty texts from all four stress accessors. A second test should use a position in no region and check that each stress has an empty text exactly when its own shear or moment has one, which guards against tying the stresses to complete(). An ordinary case should pin the unchanged numbers and formulas, including an integer zero shear with a nonzero Aw. The existing test harness records all twelve pairs next to the completeness flag, so it still has to be checked whether any stored expectation for an incomplete record contains the old "0.0".

@@ -4,7 +4,8 @@
  * up the case code and runs the matching method, which fills the values that the accessors read
  * later. The four stresses are not filled there but derived from the stored shears and moments on
  * request. A record can exist with values still unset, so complete() has to be asked before
- * results are used.
+ * results are used. A stress whose shear or moment is unset is handed out unset as well, with an
+ * empty number text and an empty formula text.
  */
 #include "results.h"
 
@@ -23,11 +24,21 @@
     return { v.text(), std::string(fmla) };
 }
 
-ValueText pairOf(double v, std::string_view fmla)
+// The stress that a stored shear or moment gives on its section value (Aw or Z), rounded to two
+// places. An unset force reads as 0.0, which would pass for a real stress of zero, so it is caught
+// before the division and gives an unset stress.
+Value stressOf(const Value& force, double section)
 {
-    // A plain double goes through numberText, so it cannot take the "0", "---" or empty forms that
-    // a Value may give.
-    return { numberText(v), std::string(fmla) };
+    if (!force.isSet()) {
+        return Value();
+    }
+    return r2(force.number() / section);
+}
+
+// The formula text that goes with v: empty while v is unset, because no formula produced it.
+std::string_view fmlaOf(const Value& v, std::string_view fmla)
+{
+    return v.isSet() ? fmla : std::string_view();
 }
 
 } // namespace
@@ -65,8 +76,8 @@
 
 bool Results::complete() const
 {
-    // The stresses are left out because they follow from Sx, Mx, Smax and Mmax. Dashes and the
-    // integer zero count as set.
+    // The stresses are left out because they follow from Sx, Mx, Smax and Mmax: each one is unset
+    // exactly when its shear or moment is. Dashes and the integer zero count as set.
     for (const Value* v : { &R1, &R2, &Sx, &Mx, &dx, &Smax, &Mmax, &dmax }) {
         if (!v->isSet()) {
             return false;
@@ -109,33 +120,38 @@
 }
 
 // The stored shear and moment are magnitudes, and an integer zero divides as
-// the double 0.0, so every stress is a computed double.
+// the double 0.0, so the stress of a set value is a computed double. The stress
+// of an unset value is unset: its field then holds 0.0 and its formula is empty.
 ValueText Results::TauX()
 {
-    Taux = r2(Sx.number() / Aw);
-    Taux_fmla = "Taux = Sx / Aw";
-    return pairOf(Taux, Taux_fmla);
+    const Value stress = stressOf(Sx, Aw);
+    Taux = stress.number();
+    Taux_fmla = fmlaOf(stress, "Taux = Sx / Aw");
+    return pairOf(stress, Taux_fmla);
 }
 
 ValueText Results::SgmX()
 {
-    Sgmx = r2(Mx.number() / Z);
-    Sgmx_fmla = "Sgmx = Mx / Z";
-    return pairOf(Sgmx, Sgmx_fmla);
+    const Value stress = stressOf(Mx, Z);
+    Sgmx = stress.number();
+    Sgmx_fmla = fmlaOf(stress, "Sgmx = Mx / Z");
+    return pairOf(stress, Sgmx_fmla);
 }
 
 ValueText Results::TauMax()
 {
-    Taumax = r2(Smax.number() / Aw);
-    Taumax_fmla = "Taumax = Smax / Aw";
-    return pairOf(Taumax, Taumax_fmla);
+    const Value stress = stressOf(Smax, Aw);
+    Taumax = stress.number();
+    Taumax_fmla = fmlaOf(stress, "Taumax = Smax / Aw");
+    return pairOf(stress, Taumax_fmla);
 }
 
 ValueText Results::SgmMax()
 {
-    Sgmmax = r2(Mmax.number() / Z);
-    Sgmmax_fmla = "Sgmmax = Mmax / Z";
-    return pairOf(Sgmmax, Sgmmax_fmla);
+    const Value stress = stressOf(Mmax, Z);
+    Sgmmax = stress.number();
+    Sgmmax_fmla = fmlaOf(stress, "Sgmmax = Mmax / Z");
+    return pairOf(stress, Sgmmax_fmla);
 }
 
 std::array<Results::Named, 12> Results::all()
